A property listener is called once for each change, even when the same change is already waiting to be told to it. If a listener is slow while a property such as the buffer frame size moves several times, it then works through a backlog of identical calls, and each one makes it read the same current value again. A change whose addresses already wait for a listener should not bring that listener another call. A change that comes after a call has begun must still be heard, calls must keep their order, and a removed listener's waiting calls must not be made.

Today `notifyListeners` builds a `Notification` on the heap, fills it with one `Call` per matching listener, and hands it to `dispatch_async_f`. Each change therefore becomes a separate work item that owns its own calls. Nothing compares a new item with those already queued, and nothing could, because once `note.release()` has run only the dispatch queue holds the pointer. The cause of the repetition is that the set of calls still to be made is recorded nowhere in the shared state.

The repetition has little value, because a call carries only an object and its addresses, never a value. A listener that wants the value has to ask for it, and it gets whatever is current at that moment. Several waiting calls with the same address therefore all lead to the same reading, unless the property moves again in between. The program reports device list, default device and buffer size changes this way, and drivers can report changes of their own, so bursts are quite possible.

Take a listener on a device's `kAudioDevicePropertyBufferFrameSize` that is still in its call for a first change when three more changes arrive. Under the present lines, each of the three makes its own `Notification`, so the listener is called four times in total. Under the new lines, the first call has already left `waiting`, so the second change queues a call. The third and fourth changes find that address waiting and add nothing. The listener is called twice, and the second call begins after the last change.

To make that comparison possible, I put the calls that have not begun into the shared `Listeners` record, as a `std::deque<Call>` named `waiting`, guarded by the mutex that already guards the registrations. `Call` keeps its two members but has to be defined before `Listeners`. `Notification` has no job left, because the only other thing it carried was the object, and the registration copied into each call has that too. It should equal the changed object, since matching is done per object, but that is worth confirming in the loop.

The rule for leaving a call out is deliberately narrow: each address of the new call must already wait in some call of the same listener. The alternative is to merge new addresses into a waiting call, which would save more calls. It would also change the shape of the calls that are made, and a client that looks only at the first address it receives would miss the merged ones. With the narrow rule, every call that is made carries the same addresses in the same order as today.

Partial overlap shows the effect of that choice. If a call with address A waits and a change reports A and B, B is not waiting, so a call with both A and B is queued, and A is told twice. If A waits in one call and B in another, a change of A and B adds nothing, because both are covered. Each queued call brings at least one address that was not waiting for its listener, so the number of waiting calls per listener cannot exceed the number of distinct addresses reported.

Addresses are compared with `sameAddress`, which needs all three fields equal, and not with the wildcard-aware `matches`. If a driver reports an address with a wildcard field and then a specific one, both calls are made. Treating the wildcard as covering the specific address would be defensible, but a client might act only on the specific selector. Calls are compared by the listener's `serial`, so two registrations with the same proc and client data under different addresses each keep their own calls.

The moment at which a call stops absorbing changes matters most for correctness. `deliver` takes the call out of `waiting` before it unlocks the mutex and calls the proc. From then on the listener may already have read the old value, so a new change must queue a fresh call, and it does. While the call is still in `waiting`, the proc has not started, so whatever it reads later includes the change that was left out. This assumes that callers change the property before they notify, which is presumably how they all work.

With one shared queue, one work item per change no longer fits, so `deliver` now loops until `waiting` is empty. The `delivering` flag says that a run is queued or in progress. `notifyListeners` sets it under the mutex when calls wait and no run exists, and `deliver` clears it under the same mutex once it finds the queue empty. A change therefore either sees the flag set, and the current run picks up its call, or sees it clear and starts a new run. No call can be stranded between the two.

`dispatch_async_f` is still called after the mutex has been released, as it is now, so the dispatch library never runs under our lock. Another thread may add a call between the moment the flag is set and the moment the run is dispatched. That is harmless, because the run has not yet looked at the queue. One small gain follows: the order of calls is now decided under the mutex. At present, two threads can record their calls in one order and reach `dispatch_async_f` in the other.

Removal needs a matching step. Today `deliver` searches the list for the serial before each call and skips the call when the listener has gone. With the waiting calls in the shared record, removal can erase them in the same locked section that erases the registration. Whatever `deliver` takes from the queue then belongs to a registered listener, and the search can go. A listener that is removed and added again gets a new serial, so it does not inherit calls that were queued for its earlier registration.

The bookkeeping for a call under way keeps its meaning. `calling` and `callingThread` are set under the mutex before the proc is called and cleared under it afterwards, followed by `notify_all`. The notification now happens with the mutex held, and the loop may set `calling` to the next listener's serial before a waiting remover wakes. That remover waits for the end of one particular serial, and serials are not reused, so seeing another value lets it go on just as zero would.

A listener that changes something from within its own call is also covered. The mutex is not held during the proc, so it can enter `notifyListeners`, which finds `delivering` set and only appends. The loop then makes that call after the ones ahead of it. The proc works with a local copy of its `Call`, so a listener that removes itself, or another listener whose calls wait, cannot invalidate the addresses it was handed.

Clients will notice one difference: a listener may be called fewer times than the property changed. Code that counts calls to count changes would be wrong under the new behaviour. A test should hold a listener inside its first call, make the same change three times, release it, and expect exactly one more call. Further cases should check that a different address still brings its own call, that order is kept, and that a listener removed while its calls wait is never called for them.

@@ -1,12 +1,16 @@
 // Property listeners. Registrations live in one list under a mutex; a change is matched against
-// the list when it happens and the matching calls are queued on the notification queue, which
-// makes each call without the mutex held, so a listener may call back into the server (and add
-// or remove listeners). Removal waits for a call of the removed listener that is under way, unless the
-// listener removes itself from within that call, so nothing is called after removal returns.
+// the list when it happens and the matching calls wait in a queue under the same mutex. A change
+// whose addresses all wait for a listener already adds no further call of it, so a slow listener
+// does not work through a backlog of identical calls. The notification queue makes each call
+// without the mutex held, so a listener may call back into the server (and add or remove
+// listeners). Removal drops the waiting calls of the removed listener and waits for a call of it
+// that is under way, unless the listener removes itself from within that call, so nothing is
+// called after removal returns.
 #include "Listeners.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <memory>
+#include <deque>
 #include <cstring>
 
 namespace audioserver
@@ -23,11 +27,21 @@
     void* clientData;
 };
 
+// One queued call: the listener as it was registered when the change happened, and the changed
+// addresses it matches.
+struct Call
+{
+    Listener listener;
+    std::vector<AudioObjectPropertyAddress> addresses;
+};
+
 struct Listeners
 {
     std::mutex mutex;
     std::condition_variable callEnded;
     std::vector<Listener> list;
+    std::deque<Call> waiting; // calls that have not begun, in the order they will be made
+    bool delivering = false;  // a run of deliver is queued or under way and will empty waiting
     UInt64 nextSerial = 1;
     UInt64 calling = 0; // serial of the listener being called, 0 when none
     std::thread::id callingThread;
@@ -62,45 +76,46 @@
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
-// One queued call: the listener as it was registered when the change happened, and the changed
-// addresses it matches.
-struct Call
-{
-    Listener listener;
-    std::vector<AudioObjectPropertyAddress> addresses;
-};
-
-struct Notification
-{
-    AudioObjectID object;
-    std::vector<Call> calls;
-};
-
+// True when each address of call already waits in a call of the same listener. That call has not
+// begun, so the listener finds the newest values when it does. The caller holds l.mutex.
+bool alreadyWaiting(const Listeners& l, const Call& call)
+{
+    const auto waits = [&](const AudioObjectPropertyAddress& address) {
+        for (const Call& other : l.waiting)
+        {
+            if (other.listener.serial != call.listener.serial)
+                continue;
+            for (const auto& queued : other.addresses)
+                if (sameAddress(queued, address))
+                    return true;
+        }
+        return false;
+    };
+    return std::all_of(call.addresses.begin(), call.addresses.end(), waits);
+}
+
+// Makes the waiting calls one after another until none is left, including those that are queued
+// meanwhile, by the listeners themselves or by other threads.
 void deliver(void* context)
 {
-    std::unique_ptr<Notification> note(static_cast<Notification*>(context));
-    auto& l = listeners();
-    for (const Call& call : note->calls)
+    auto& l = *static_cast<Listeners*>(context);
+    std::unique_lock lock(l.mutex);
+    while (! l.waiting.empty())
     {
-        {
-            std::lock_guard lock(l.mutex);
-            bool stillThere = false;
-            for (const Listener& listener : l.list)
-                stillThere |= listener.serial == call.listener.serial;
-            if (! stillThere)
-                continue; // removed since the change
-            l.calling = call.listener.serial;
-            l.callingThread = std::this_thread::get_id();
-        }
-        call.listener.proc(note->object, UInt32(call.addresses.size()), call.addresses.data(),
+        // Taken out before it begins: a change from here on needs a call of its own.
+        const Call call = std::move(l.waiting.front());
+        l.waiting.pop_front();
+        l.calling = call.listener.serial;
+        l.callingThread = std::this_thread::get_id();
+        lock.unlock();
+        call.listener.proc(call.listener.object, UInt32(call.addresses.size()), call.addresses.data(),
                            call.listener.clientData);
-        {
-            std::lock_guard lock(l.mutex);
-            l.calling = 0;
-            l.callingThread = {};
-        }
+        lock.lock();
+        l.calling = 0;
+        l.callingThread = {};
         l.callEnded.notify_all();
     }
+    l.delivering = false;
 }
 
 } // namespace
@@ -108,10 +123,9 @@
 void notifyListeners(AudioObjectID object, std::vector<AudioObjectPropertyAddress> addresses)
 {
     // The listeners registered when the change happens are the ones that hear it.
-    auto note = std::make_unique<Notification>();
-    note->object = object;
+    auto& l = listeners();
+    bool startDelivery = false;
     {
-        auto& l = listeners();
         std::lock_guard lock(l.mutex);
         for (const Listener& listener : l.list)
         {
@@ -121,12 +135,15 @@
             for (const auto& address : addresses)
                 if (matches(listener.address, address))
                     call.addresses.push_back(address);
-            if (! call.addresses.empty())
-                note->calls.push_back(std::move(call));
+            if (! call.addresses.empty() && ! alreadyWaiting(l, call))
+                l.waiting.push_back(std::move(call));
         }
+        startDelivery = ! l.waiting.empty() && ! l.delivering;
+        if (startDelivery)
+            l.delivering = true;
     }
-    if (! note->calls.empty())
-        dispatch_async_f(notificationQueue(), note.release(), deliver);
+    if (startDelivery)
+        dispatch_async_f(notificationQueue(), &l, deliver);
 }
 
 void notifyListeners(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
@@ -183,6 +200,9 @@
         {
             removed = it->serial;
             l.list.erase(it);
+            // Its calls that have not begun go with it.
+            const auto ofRemoved = [&](const Call& call) { return call.listener.serial == removed; };
+            l.waiting.erase(std::remove_if(l.waiting.begin(), l.waiting.end(), ofRemoved), l.waiting.end());
             break;
         }
     }
